When plat_keep_file cannot make a hard link, the copy it falls back on differs from the file it keeps: the umask can narrow its mode, it belongs to whoever runs the program, and it is dated at the time of copying. The copy should carry the file's exact mode, its access and modification times and, where permitted, its owner, so that a kept file looks the same either way.

plat_keep_file promises a hard link where the file system allows one, and otherwise a committed copy with the same mode. A hard link is the same inode, so its mode, owner and times are those of the file by definition. The copy has to acquire them, and today it acquires only part of the mode. copy_file passes st.st_mode & 07777 to plat_open, but a creation mode always goes through the process umask. After the last write, the code goes straight to fsync and close, so nothing there restores the mode or sets the owner or the times.

Take a file with mode 0664 and a modification time of 1700000000, copied under a umask of 022. Today the copy is created as 0644 and its modification time is the moment of the last write. With the change, the copy ends as 0664 with modification time 1700000000, including the nanoseconds where the file system stores them. A file with mode 0600 under the same umask already gets the right mode, so for that one only the times change, and the owner if a privileged process makes the copy.

create_temp already solves the owner and mode half for the safe save: fchown, then fchmod, with both failures tolerated. I move that pair into a helper that both functions call, so they follow one rule. The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod has to come after it to put them back. Changing the umask around the open would also give the exact mode, but the umask belongs to the whole process and other threads could create files in the meantime. The times get a helper of their own, because a safe save writes new content and must keep its new date.

In copy_file both helpers run after the bytes are written and before fsync. Setting the times earlier would be useless, since each write moves the modification time again. Doing it before fsync means the attributes are committed together with the data. They are skipped when reading or writing has failed, because the copy is then unlinked anyway. A refused fchown, fchmod or futimens does not fail the copy: the bytes are what matters most, and an ordinary user often may not give a file away. The stat field names for nanosecond times differ on macOS, hence the one conditional.

A test should force the copy, probably by keeping a file under a path on another file system, with a umask of 022 and a source of mode 0664 whose modification time is set well in the past. It should compare the content, mode and modification time of both files. The access time is better checked against a value taken before the call, since reading the source may move the source's own. A second check should save over an existing file and confirm that the mode is kept while the modification time is new.

@@ -56,6 +56,29 @@
     return err == EINVAL || err == EROFS ? 0 : err;
 }
 
+// Gives the open file the owner (only where permitted) and mode in from.
+static void take_over_owner_and_mode(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        // not permitted: the file belongs to whoever creates it
+    }
+    // after fchown, which may clear the set-user-ID and set-group-ID bits
+    if (::fchmod(fd, from.st_mode & 07777) != 0) {
+        // the mode of a new file stays
+    }
+}
+
+// Gives the open file the access and modification times in from.
+static void take_over_times(int fd, const struct stat& from) {
+#ifdef __APPLE__
+    const struct timespec times[2] = {from.st_atimespec, from.st_mtimespec};
+#else
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+#endif
+    if (::futimens(fd, times) != 0) {
+        // the times of a new file stay
+    }
+}
+
 // Creates the temporary file exclusively; it takes over the mode and owner
 // of the file it will replace (the owner only where permitted).
 static int create_temp(const char* path, const std::string& tmp) {
@@ -63,12 +86,7 @@
     bool replace = ::stat(path, &old) == 0 && S_ISREG(old.st_mode);
     int fd = plat_open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, replace ? 0600 : 0666);
     if (fd < 0 || !replace) return fd;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // not permitted: the file belongs to whoever saves it
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        // the mode of a new file stays
-    }
+    take_over_owner_and_mode(fd, old);
     return fd;
 }
 
@@ -114,6 +132,8 @@
         ::close(in);
         return err;
     }
+    // The umask may narrow this mode: the exact mode, the owner and the times
+    // follow once the bytes are written.
     int out = plat_open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<int>(st.st_mode & 07777));
     if (out < 0) {
         err = errno;
@@ -129,6 +149,10 @@
             break;
         }
         if ((err = write_all(out, buf, static_cast<size_t>(n))) != 0) break;
+    }
+    if (!err) {
+        take_over_owner_and_mode(out, st);
+        take_over_times(out, st);
     }
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
